When several installed printer profiles list the same media type, the media lookups take whichever one comes first in the printer list. An updated profile installed beside its predecessor can therefore be ignored, although the general default printer profile is already chosen by date.

GetMediaProfileName, GetMediaProfilePath and GetIcmProfilePathForMode should pick the most recently dated of the default profiles that list the medium, and should agree with each other. Profiles dated the same day should keep today's choice, the earlier one in the list. Fallbacks, return codes and the general default stay as they are.

Three functions look for a printer profile made for one medium: GetMediaProfileName, GetMediaProfilePath and GetIcmProfilePathForMode. Each walks the printer list, wants the flags 0x8 and 0x10, goes through mediaIds and stops at the first entry that contains the id. The entry's date is not consulted in any of the three, so the position in the list decides.

MarkDefaultPrinterProfile already works differently. Its newest lambda compares dates through notOlder and returns the most recent qualifying entry. The comment below that lambda says that its first two choices leave out profiles bound to media ids, because those got their default bits when they were read. So nothing in that function ranks two profiles for the same medium against each other, and the lookups do not do it either.

Take two default profiles that both list medium 3. The one at index 0 is dated 2 May 2022 and the one at index 1 is dated 10 February 2024. The platform header packs a date as year and month in the first word, then day and hour in the second, so the first words are 0x07E60005 and 0x07E80002. Today all three lookups return the 2022 profile, because index 0 matches and the loop ends there.

The remedy is to let the media lookups rank by date as well. I want one selection loop for both purposes, so the body of the newest lambda becomes a helper, newestEntry, that takes the list, its count, a test for qualifying entries and a rule that says when a later entry replaces the current winner. MarkDefaultPrinterProfile keeps its lambda as a thin wrapper that passes the flags test and notOlder.

The replacement rule has to be a parameter because of ties. notOlder answers true for equal dates, so in MarkDefaultPrinterProfile the later entry wins, and that must not change. The media lookups take the earlier entry today, and a folder whose profiles carry the same date should go on giving the same answer. They therefore need a strict comparison, isNewer, which is simply notOlder with its arguments swapped and its result negated.

With isNewer the example comes out right. The winner starts as index 0, then index 1 is compared with it: notOlder called with 0x07E80002 first and 0x07E60005 second is false, so isNewer is true and the 2024 profile takes over. If the two files sit in the list the other way round, the 2024 profile is the first winner and the 2022 one does not replace it. The order no longer matters when the days differ.

Building isNewer on notOlder also means that both choices share one idea of a date. notOlder looks at the high half of the second word only, which is the day, so 0x00030017 and 0x00030001 are equal when the first words match. Two profiles for the same medium made at different hours of one day therefore tie, and the earlier entry stays. Comparing the time of day too would be finer, but it would either alter the general default or give the file two different notions of newer, and I prefer neither.

One alternative is to sort the printer list by date when it is loaded. The existing loops would then work unchanged, but the index of an entry is part of the interface: IsPrinterProfileForCurrentMedia, for example, takes one. Reordering would alter what every index means, and it would also disturb ties. Another alternative is to clear 0x8 on the older profile at load time. That bit is probably read by other checks on whether a profile may be used, so an older profile that the user picked deliberately could suddenly look unusable. Ranking at lookup time touches neither order nor flags.

The media test itself moves into listsMedia, which wants 0x10 and a matching id, and refuses medium 0 at once. The present loops express the same thing with id != 0 next to the comparison, so a zero in the id list still never counts as a match. IsPrinterProfileForCurrentMedia asks exactly this question for one index, so it uses the same helper. Its answer is unchanged, including 0 for a null entry and 0 for a profile without media ids.

newestForMedia joins the two helpers and takes the flags an entry must carry. GetMediaProfileName has its driverOnly argument, where 1 also demands the bit 0x1, so it passes 0x9 in that case and 0x8 otherwise. The two path functions pass 0x8. The flags are tested before the dates are compared, and this matters: with driverOnly at 1, a newer profile lacking 0x1 must not push out an older one that has it.

The fallbacks stay as they are. In GetMediaProfileName the pass over default profiles without media ids still takes the first one, and GetMediaProfilePath still runs its second loop when found is null. Normally a single such profile gets its default mark from the date-based choice in MarkDefaultPrinterProfile, so ranking there again would gain little. GetIcmProfilePathForMode still answers 1 when no print mode with flag 2048 uses the medium, 2 when no profile lists it, 3 for a buffer that is too small and 0 otherwise.

A null list needs care, because GetMediaProfilePath and GetIcmProfilePathForMode check it inside their loop conditions. newestEntry keeps that check in its own loop, so a null list gives -1 and newestForMedia turns that into a null entry. The size protocol is safe as well. The picture adapter calls GetIcmProfilePathForMode with a size pointer, probably once for the size and once for the text, and both calls land on the same profile as long as the list and its flags stand.

The visible effect is that a different file name can come back where two profiles for one medium have different days. Settings whose printer profile came from the media choice will probably move to the newer file the next time that choice runs, which is the point of the change. With one profile per medium, or with equal dates, the results are what they are now.

A test should put two profiles for one medium in the colour folder with the older one first in the list, and expect the newer name from GetMediaProfileName and the newer path from both path functions. The same pair in reverse order should give the same answer. A pair with the same day and different hours should keep the earlier entry. One more case should clear 0x1 on the newer profile and call GetMediaProfileName with driverOnly at 1, expecting the older name. The general default needs a tie as well, to pin down that the later entry still wins there.

@@ -1,6 +1,6 @@
 // The colour profiles of the colour folder: two lists read once per object (all valid profiles, printer
-// profiles), the driver's own profiles told by their private tags, the default printer profile, and the
-// short names the DEVMODE keeps.
+// profiles), the driver's own profiles told by their private tags, the default printer profile, the newest
+// profile of a media type, and the short names the DEVMODE keeps.
 #include "c_data.h"
 
 #include "config/safe_string.h"
@@ -87,6 +87,46 @@
     // Only the high half of the second word counts, so 0x00030017 and 0x00030001 are equal dates
     // and answer true. The third word is not looked at.
     return (b[1] >> 16) >= (a[1] >> 16);
+}
+
+// Is the second date strictly the newer one? Two profiles of the same day are equal here as well and
+// answer false.
+bool isNewer(const DWORD a[3], const DWORD b[3]) {
+    return !notOlder(b, a);
+}
+
+// The index of the newest entry that qualifies, or -1 for none and for a null list. `replaces` gets the
+// date of the winner so far and that of a later entry, so it decides a tie: with notOlder the later
+// entry wins, with isNewer the earlier one stays.
+template <class Qualifies, class Replaces>
+int newestEntry(const CData::ProfileEntry* list, DWORD count, const Qualifies& qualifies,
+                Replaces replaces) {
+    int winner = -1;
+    for (DWORD i = 0; list != nullptr && i < count; ++i)
+        if (qualifies(list[i]) && (winner < 0 || replaces(list[winner].date, list[i].date)))
+            winner = static_cast<int>(i);
+    return winner;
+}
+
+// Unused places of the id list hold 0, so a media id of 0 matches no profile.
+bool listsMedia(const CData::ProfileEntry& e, int32_t media) {
+    if (media == 0 || !(e.flags & 0x10))
+        return false;
+    for (int32_t id : e.mediaIds)
+        if (id == media)
+            return true;
+    return false;
+}
+
+// The newest profile that lists the media id and carries all the required flags, or null. Of profiles
+// with the same day the first in the list is taken.
+const CData::ProfileEntry* newestForMedia(const CData::ProfileEntry* list, DWORD count, int32_t media,
+                                          DWORD required) {
+    const auto qualifies = [&](const CData::ProfileEntry& e) {
+        return (e.flags & required) == required && listsMedia(e, media);
+    };
+    const int i = newestEntry(list, count, qualifies, isNewer);
+    return i < 0 ? nullptr : list + i;
 }
 
 // Points at the members themselves, so that one loop can search the printer list and then the full
@@ -331,11 +371,8 @@
     // Finds the newest entry whose flags qualify, or -1. Since notOlder is true for equal dates,
     // the later entry in the list wins a tie.
     const auto newest = [&](auto&& qualifies) {
-        int winner = -1;
-        for (DWORD i = 0; i < profileCount2_; ++i)
-            if (qualifies(list[i].flags) && (winner < 0 || notOlder(list[winner].date, list[i].date)))
-                winner = static_cast<int>(i);
-        return winner;
+        return newestEntry(
+            list, profileCount2_, [&](const ProfileEntry& e) { return qualifies(e.flags); }, notOlder);
     };
     // Three choices in falling order: a profile for this model with a readable LUT version, then
     // one for this model without that demand, then one with a LUT version but no driver names. The
@@ -560,8 +597,9 @@
     }
 }
 
-// Three passes over the printer list: a default profile listing the current media type, then a
-// default one without media ids, then one that is not a default. The last still fills in a name
+// Three passes over the printer list: the newest default profile listing the current media type, then
+// the first default one without media ids, then the first that is not a default. The last still fills
+// in a name
 // but returns 0, so a caller can use the name and yet know it was no media match. The lists must
 // already be loaded.
 int CData::GetMediaProfileName(WCHAR* out, int driverOnly) {
@@ -569,15 +607,13 @@
     if (out == nullptr || list == nullptr || profileCount2_ == 0)
         return 0;
     const auto qualifies = [&](const ProfileEntry& e) { return driverOnly != 1 || (e.flags & 1); };
-    const int32_t media = m_pDevMode->pvMediaTypeId;
-    for (DWORD i = 0; i < profileCount2_; ++i) {
-        const ProfileEntry& e = list[i];
-        if (qualifies(e) && (e.flags & 0x8) && (e.flags & 0x10))
-            for (int32_t id : e.mediaIds)
-                if (id == media && id != 0) {
-                    SafeStrCopyW(out, 260, e.fileName);
-                    return 1;
-                }
+    // The driver's own mark is demanded before the dates are compared, so a newer profile without it
+    // cannot push out an older one that has it.
+    const DWORD required = driverOnly == 1 ? 0x9 : 0x8;
+    if (const ProfileEntry* e =
+            newestForMedia(list, profileCount2_, m_pDevMode->pvMediaTypeId, required)) {
+        SafeStrCopyW(out, 260, e->fileName);
+        return 1;
     }
     for (DWORD i = 0; i < profileCount2_; ++i)
         if (qualifies(list[i]) && (list[i].flags & 0x8) && !(list[i].flags & 0x10)) {
@@ -834,14 +870,10 @@
 int CData::GetMediaProfilePath(int mediaId, WCHAR* out, DWORD* size) {
     LoadProfiles(0);
     const ProfileEntry* list = entriesOf(profiles2_);
-    const ProfileEntry* found = nullptr;
-    // A profile listing this media id comes first; the second loop falls back to a default one
-    // without media ids. A mediaId of 0 goes straight to the fallback.
-    for (DWORD i = 0; list != nullptr && i < profileCount2_ && found == nullptr; ++i)
-        if ((list[i].flags & 0x8) && (list[i].flags & 0x10))
-            for (int32_t id : list[i].mediaIds)
-                if (id == mediaId && id != 0)
-                    found = &list[i];
+    // The newest profile listing this media id comes first, the same one GetMediaProfileName names;
+    // the loop falls back to a default one without media ids. A mediaId of 0 goes straight to the
+    // fallback.
+    const ProfileEntry* found = newestForMedia(list, profileCount2_, mediaId, 0x8);
     for (DWORD i = 0; list != nullptr && i < profileCount2_ && found == nullptr; ++i)
         if ((list[i].flags & 0x8) && !(list[i].flags & 0x10))
             found = &list[i];
@@ -869,15 +901,13 @@
     if (!withProfile)
         return 1;
     LoadProfiles(1);
-    const ProfileEntry* list = entriesOf(profiles2_);
-    for (DWORD i = 0; list != nullptr && i < profileCount2_; ++i)
-        if ((list[i].flags & 0x8) && (list[i].flags & 0x10))
-            for (int32_t id : list[i].mediaIds)
-                if (id == mediaId && id != 0) {
-                    const PathAnswer a = profilePath(list[i].fileName, out, size);
-                    return a == PathAnswer::TooSmall ? 3 : 0;
-                }
-    return 2;
+    // The size call and the copy call must meet the same profile; they do, as the choice depends on
+    // the standing list alone.
+    const ProfileEntry* found = newestForMedia(entriesOf(profiles2_), profileCount2_, mediaId, 0x8);
+    if (found == nullptr)
+        return 2;
+    const PathAnswer a = profilePath(found->fileName, out, size);
+    return a == PathAnswer::TooSmall ? 3 : 0;
 }
 
 // ---- Profile questions -----------------------------------------------------------------------------------
@@ -928,12 +958,7 @@
 int CData::IsPrinterProfileForCurrentMedia(int index) {
     const ProfileEntry* e = entryAt(profiles2_, profileCount2_, index);
     // A profile without media ids answers 0 here, even though it may be used with any media.
-    if (e == nullptr || !(e->flags & 0x10))
-        return 0;
-    for (int32_t id : e->mediaIds)
-        if (id != 0 && id == m_pDevMode->pvMediaTypeId)
-            return 1;
-    return 0;
+    return e != nullptr && listsMedia(*e, m_pDevMode->pvMediaTypeId) ? 1 : 0;
 }
 
 int CData::IsPrinterProfileUsable(const WCHAR* name, int requireDriver) {
